When a filter reads back differently from what was written, the report is hard to act on. The type appears only as two hex bytes, and coefficients appear as two long decimals with no hint of how far apart they are. Differing cutoffs are not mentioned. If the device holds a type of lower order and refuses a coefficient beyond it, the whole comparison ends as a failed read instead of a difference.

Such a report should explain the types in words, give the size of each coefficient difference, list refused coefficients beyond the device's order, and add cutoffs that differ or are refused. Cutoffs alone must still not make a filter count as different.

The comparison in `differencesFrom` has two jobs. It decides whether the device holds the written filter, because callers test whether the returned vector is empty, and it supplies the lines that explain a mismatch. The decision is sound for the usual case. The explanation is thin, and in one situation it is lost altogether.

The type line today prints only hex. If a high pass is written and the device still holds a low pass, the user reads "type: 0x14 written, 0x04 in the device". One has to know that bits 4 and 5 are the kind and that the low nibble is the order to see what happened. `isBand` already decodes the kind from those bits, and `kindText` from the filter request header already has the words, so the knowledge is there and only needs to reach the message.

The coefficient line has a similar weakness. It prints the written and the held value as doubles, and the reader has to subtract them to learn whether the device is a few steps away through rounding or holds an entirely different number. The comparison itself works in terms of `coefficientResolution`, which is 2^-24, so the distance in those steps is the natural unit to print. For 0.5 written and 0.25 held, the present line is "x[0]: 0.5 written, 0.25 in the device". The new line is the same text followed by "(off by 4194304.0 steps of 2^-24)".

The lost report concerns refusals. The present loop reads every coefficient of the image through `readCoefficient`, which uses `connection.ask`, and that throws a `Failure` when the device refuses. Suppose 0x14 is written and the device reads back 0x02, a low pass of order 2, and refuses index 0x04 because such a filter has no x[4]. The type line is already in the vector at that point, but the exception discards it. The user is told that reading x[4] failed, although the real finding is that the device holds another type.

Whether an index should be answered depends on the type that the device holds, not on the one that was written. `belongsTo` expresses exactly this rule: x[0] to x[n] and y[0] to y[n-1] for order n. I therefore pass the type just read to a small helper, `readHeld`. Where the index belongs to that type, it calls `readCoefficient`, so a refusal there is still a failure. Beyond the order it uses `askUnlessRefused`, and a refusal becomes `nullopt`. In the example above, the report then contains the type line and, for a written 0.25, "x[4]: 0.25 written, refused by the device".

I considered skipping the coefficients entirely once the type differs. That would avoid the refusal, but it would also remove lines that users get today when the device does answer. Accepting refusals for every index is no better, because a device that refuses a coefficient of its own filter has a genuine problem, which deserves the failure it produces now.

The refusal rule also applies when the types match but the image carries coefficients beyond the order. An image taken from a device before an overwrite probably can carry them. If such an index is refused on the read-back, the function now returns a difference where it used to throw. I think that is right, since the device does not hold the value that was written. A caller that checks for an empty vector still sees that the restore did not succeed.

Cutoffs need more care. The present comment says plainly that they are not compared, and the header promises an empty result when the type and all coefficients are the same. Making them part of the verdict would break that promise and could turn a load that succeeds today into one that is reported as wrong. I therefore look at them only when the vector already contains something. At that point the verdict is settled, and the extra lines merely complete the picture. A filter whose cutoffs alone differ still gives an empty vector, and no additional command is sent for it.

The image stores cutoffs as the bits of floats, and the device answers with the same kind of word, so I compare the words directly. For printing I use `std::bit_cast<float>` instead of `widenFloat`. The word 0x3C23D70A then prints as 0.01, whereas the double of the same value would print as 0.009999999776482582. If the device holds 0x3CA3D70A instead, the line reads "cutoff[0]: 0.01 written, 0.02 in the device (fractions of the sampling frequency)". The closing words matter, because someone who asked for 10 Hz would otherwise wonder what 0.01 means.

A cutoff may be refused too, for example the second one when the device holds a low pass after a band pass was written. `readWord` already has a mode that returns `nullopt` on refusal, and the comparison of an optional with the written word treats that as different. The result is a line saying that the device refused it. Other failures, such as a device that stops answering, still throw even though differences have been collected by then. The function is documented to throw `Failure`, and a silent device is the more urgent news.

All existing wording stays at the front of its line, and the additions follow in parentheses. Anything that looks for "0x14 written, 0x04 in the device" still finds it. The order also stays: the type comes first, then the coefficients in index order, and the cutoffs come last because they are only read once the rest is known. The type byte stays in hex beside the words because bits 6 and 7 have no name. The bytes 0x54 and 0x14 give the same words, and only the hex tells them apart.

The tolerance does not move. A distance of exactly one step is still accepted, and the comment that explains this goes with the check into `coefficientDifference`. If the held value or the written one were NaN, the `<=` test would still be false, so the line would still be reported, only with "nan" as the number of steps. I print one decimal because float coefficients need not lie on the 2^-24 grid, so a distance can be a fraction such as 1.5 steps.

Two small pieces of sharing come with this. The kind decoding moves into `kindOf`, so that `isBand` and `typeText` cannot disagree about the bits. The text "reading x[4] of filter 3" moves into `coefficientReading`, so that a failure other than a refusal reads the same whether or not the index lies within the device's order. The comment at the top also has to say what part the cutoffs play now.

A test should pin down four cases. A mismatch of 0x14 against 0x04 gives the hex bytes and both descriptions. A device of order 2 that refuses x[4] gives a list and no exception, while a refusal within its own order still throws. A difference of one step gives no line, and one of two steps gives a line with "2.0 steps". Finally, a differing cutoff on its own gives an empty vector, but appears after the other lines as soon as the type or a coefficient differs as well.

@@ -2,15 +2,17 @@
  * Converts between a filter design and the image of one IIR filter as a device holds it, and moves
  * that image over a Connection. imageOf builds the image from the design's device-rounded
  * coefficients. readFormerImage reads what the device keeps, and writeImage sends type, cutoffs
- * and coefficients. differencesFrom reads the filter back and compares. Every command names the
- * filter by its number byte, then a second byte that is the type or an index. Coefficients are
- * read as sign and magnitude with 24 fraction bits, but they are written as float bits unless the
- * protocol kind is 32.
+ * and coefficients. differencesFrom reads the filter back and compares type and coefficients; the
+ * cutoffs are looked at only to complete a report of differences. Every command names the filter
+ * by its number byte, then a second byte that is the type or an index. Coefficients are read as
+ * sign and magnitude with 24 fraction bits, but they are written as float bits unless the protocol
+ * kind is 32.
  */
 #include "filters/filter_image.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -51,9 +53,23 @@
     return fmt::format("{}[{}]", (index & outputBit) != 0 ? 'y' : 'x', index & 0x0FU);
 }
 
+/// What a failure to read this coefficient names as tried: "reading y[2] of filter 3".
+std::string coefficientReading(std::uint32_t number, std::uint8_t index) {
+    return fmt::format("reading {} of filter {}", coefficientName(index), number);
+}
+
+FilterKind kindOf(std::uint8_t type) {
+    // Bits 4 and 5 hold the kind, as imageOf packs it, so 0x24 is a band pass.
+    return static_cast<FilterKind>(type >> 4U & 3U);
+}
+
+/// "high pass, order 4" for 0x14. Bits 6 and 7 have no words: the byte itself belongs beside this text.
+std::string typeText(std::uint8_t type) {
+    return fmt::format("{}, order {}", kindText(kindOf(type)), type & 0x0FU);
+}
+
 bool isBand(std::uint8_t type) {
-    // Bits 4 and 5 hold the kind, as imageOf packs it, so 0x24 is a band pass.
-    const auto kind = static_cast<FilterKind>(type >> 4U & 3U);
+    const FilterKind kind = kindOf(type);
     return kind == FilterKind::bandPass || kind == FilterKind::bandStop;
 }
 
@@ -82,6 +98,36 @@
     return (coefficientIndex & outputBit) != 0 ? i < order : i <= order;
 }
 
+/// A coefficient of a filter that has `type` in the device. `nullopt`: it lies beyond the order of that type, and the
+/// device refused to tell it.
+std::optional<double> readHeld(const Connection& connection, std::uint32_t number, std::uint8_t type,
+                               std::uint8_t index) {
+    // Within the device's own order a refusal is a failure.
+    if (belongsTo(type, index)) return readCoefficient(connection, number, index);
+    const Parameters parameters = Parameters().u8(byteOf(number)).u8(index);
+    const auto answer =
+        connection.askUnlessRefused(Command::getFilterCoefficient, parameters, coefficientReading(number, index));
+    return answer ? std::optional(coefficientOf(answer->u32())) : std::nullopt;
+}
+
+std::string typeDifference(std::uint8_t written, std::uint8_t held) {
+    return fmt::format("type: 0x{:02X} written, 0x{:02X} in the device (written: {}; in the device: {})", written, held,
+                       typeText(written), typeText(held));
+}
+
+/// `nullopt`: the device holds what was written.
+std::optional<std::string> coefficientDifference(std::uint8_t index, double written, std::optional<double> held) {
+    const std::string name = coefficientName(index);
+    if (!held) return fmt::format("{}: {} written, refused by the device", name, written);
+    // A difference of one step is still accepted: written 0.5 and held 0.5 + 2^-24 count as
+    // equal.
+    const double distance = std::abs(*held - written);
+    if (distance <= coefficientResolution) return std::nullopt;
+    // The steps tell rounding from another value: 0.25 instead of 0.5 is off by 4194304 steps.
+    return fmt::format("{}: {} written, {} in the device (off by {:.1f} steps of 2^-24)", name, written, *held,
+                       distance / coefficientResolution);
+}
+
 /// The indices of a filter of this order.
 std::vector<std::uint8_t> coefficientIndices(unsigned order) {
     std::vector<std::uint8_t> indices;
@@ -93,6 +139,25 @@
     return indices;
 }
 
+/// The cutoffs that the device holds otherwise than `image`, or refuses to tell, a line each.
+std::vector<std::string> cutoffDifferences(const Connection& connection, std::uint32_t number,
+                                           const FilterImage& image) {
+    std::vector<std::string> differences;
+    for (const auto& [index, written] : image.cutoffs) {
+        const auto held = readWord(connection, Command::getFilterCutoff, number, index, false);
+        if (held == written) continue;
+        // Printed as floats: 0x3C23D70A gives 0.01, but 0.009999999776482582 as a double.
+        const auto writtenValue = std::bit_cast<float>(written);
+        if (held)
+            differences.push_back(
+                fmt::format("cutoff[{}]: {} written, {} in the device (fractions of the sampling frequency)", index,
+                            writtenValue, std::bit_cast<float>(*held)));
+        else
+            differences.push_back(fmt::format("cutoff[{}]: {} written, refused by the device", index, writtenValue));
+    }
+    return differences;
+}
+
 }  // namespace
 
 std::uint8_t inputIndex(std::size_t i, std::uint8_t bankBit) {
@@ -104,7 +169,7 @@
 }
 
 double readCoefficient(const Connection& connection, std::uint32_t number, std::uint8_t index) {
-    const std::string tried = fmt::format("reading {} of filter {}", coefficientName(index), number);
+    const std::string tried = coefficientReading(number, index);
     const Parameters parameters = Parameters().u8(byteOf(number)).u8(index);
     return coefficientOf(connection.ask(Command::getFilterCoefficient, parameters, tried).u32());
 }
@@ -167,15 +232,18 @@
 std::vector<std::string> differencesFrom(const Connection& connection, std::uint32_t number, const FilterImage& image) {
     std::vector<std::string> differences;
     const std::uint8_t type = readType(connection, number);
-    // Cutoffs are not compared. The type must match exactly.
-    if (type != image.type)
-        differences.push_back(fmt::format("type: 0x{:02X} written, 0x{:02X} in the device", image.type, type));
+    // The type must match exactly.
+    if (type != image.type) differences.push_back(typeDifference(image.type, type));
     for (const auto& [index, written] : image.coefficients) {
-        const double held = readCoefficient(connection, number, index);
-        // A difference of one step is still accepted: written 0.5 and held 0.5 + 2^-24 count as
-        // equal.
-        if (std::abs(held - written) <= coefficientResolution) continue;
-        differences.push_back(fmt::format("{}: {} written, {} in the device", coefficientName(index), written, held));
+        // The device's type, not the written one, says which indices it has to answer.
+        const auto held = readHeld(connection, number, type, index);
+        if (const auto line = coefficientDifference(index, written, held)) differences.push_back(*line);
+    }
+    // Cutoffs alone do not make a filter another one. They are read only when something else
+    // differs, to complete the report.
+    if (!differences.empty()) {
+        const auto cutoffs = cutoffDifferences(connection, number, image);
+        differences.insert(differences.end(), cutoffs.begin(), cutoffs.end());
     }
     return differences;
 }
